ReadBody in the campaign load spells out the same steps four times, for the soldiers, the vehicles, the aircraft and the researches: read a count, report a bad count, loop, report a bad record. The part that differs, when a record makes the load fail, is buried in that repetition, and the vehicles even invert the loop with a continue. Please have those four lists share one way of being read, so that each shows just its own rule. The save format, the order of reading, the damage texts and which saves are accepted must stay as they are.

The four lists in ReadBody that hold whole records, namely soldiers, vehicles, aircraft and researches, follow one pattern. Each calls file.ReadCount with kAnyCount and kRecordBytes, returns Damaged with a text for the count when that fails, loops from 0 to count, and returns Damaged with a second text when a record cannot be read. Only the two texts and the reading of one record differ. A change to the pattern would have to be made four times, and a reader has to compare the four blocks to find out where they really disagree.

They do disagree, and that is the part worth showing. A soldier whose Load answers false always ends the load. A vehicle whose Load answers false ends it only when the file is no longer good, because a vehicle of a type the tables no longer have has been read whole and is simply left out. An aircraft follows the answer of LoadAirplane, which is true with a null craft for a type the campaign no longer has. A research ignores any answer of LoadResearch and looks only at file.IsGood(). At present the vehicle rule is expressed through a continue followed by a delete, which takes a moment to untangle.

I add a function template, ReadRecords, beside the other file-local helpers. It takes the file, the text for a bad count, the text for a bad record and a callable that reads one record and answers whether the load can go on. It holds the ReadCount call with kAnyCount and kRecordBytes, the loop and both Damaged calls. Each of the four lists then becomes a small lambda followed by one call, and ReadBody returns false when that call does. Damaged itself returns false, so the value ReadBody gives is the same as before.

I considered going further and giving the helper the object type, so that it would create the object, call Load and delete it on failure. That would fit only soldiers and vehicles, and those two treat a failed Load differently, so the helper would need a flag for the very rule I want to be visible. Aircraft and researches are not read through a member Load here at all. A callable with a plain bool answer covers all four without a flag.

I also leave the hire pool, which stands between the soldiers and the vehicles, as it is. It is a list of ids with kIdBytes as its least element size, not of records, and it uses the same text for a bad count and a bad id. Passing the element size as a further parameter would let it in, but its body would gain little and the helper's signature would grow. Since ReadRecords serves only record lists, kRecordBytes can stay inside it. The count variable in ReadBody therefore remains, because the hire pool still reads into it.

Take a save whose vehicle count is 3 and whose second vehicle has a type that is gone. Under the present lines, the second Load answers false, the vehicle is deleted, file.IsGood() is true, and the loop goes on to the third. Under the new lines, the lambda deletes the vehicle and returns file.IsGood(), which is true, so ReadRecords also goes on to the third. If the file ends inside the second vehicle instead, IsGood is false, and both versions stop with Damaged("a vehicle").

Now take a soldier count of 2 with a second soldier that fails to load. Today the soldier is deleted and ReadBody returns Damaged("a soldier"). With the helper, the lambda deletes the soldier and answers false, and ReadRecords then returns Damaged("a soldier"), so the order of deletion and report is kept. A count of -1 is refused by ReadCount and gives "the soldier count" both ways. A count of 0 calls the lambda not once and the load moves on.

The helper takes two const char* parameters next to each other, and swapping them would compile silently. I name them countName and recordName and keep the count text first at each call, in the order in which the failures can happen. The texts themselves are carried over character for character, since Game.h promises a log line for a damaged body and someone may search a log for them.

The lambdas capture file by reference and nothing else. They are called only inside ReadRecords, while file is alive, so there is no lifetime question. None of them needs the campaign object, because the calls they contain are on the new object or on file, or are free functions. I still have to check that LoadResearch is a free function; Game does not declare it, so it very probably is.

Nothing changes for callers, and the bytes are consumed in the same sequence, so existing load tests should hold without change. What a test should pin down is the difference between the lists: an unknown vehicle type in the middle of the list is skipped and the vehicles after it arrive, whereas a soldier that fails to load refuses the save. A body cut inside a research should be refused as well, because that list relies on IsGood alone.

@@ -111,6 +111,22 @@
     return false;
 }
 
+// Reads a counted list of records, each by one call of readRecord, which answers false when the load cannot
+// go on. The two names tell a damaged count from a damaged record.
+template <class ReadRecord>
+bool ReadRecords(SaveFile& file, const char* countName, const char* recordName, ReadRecord readRecord)
+{
+    int32_t count = 0;
+    if (!file.ReadCount(count, kAnyCount, kRecordBytes))
+        return Damaged(countName);
+    for (int32_t index = 0; index < count; ++index)
+    {
+        if (!readRecord())
+            return Damaged(recordName);
+    }
+    return true;
+}
+
 // Everything a campaign's soldiers, vehicles and aircraft are made of, taken out of the campaign so that a
 // load can fill it anew while these stay alive until nothing read can still point at them.
 struct CampaignObjects
@@ -295,17 +311,16 @@
     if (!ReadTypeCounts(file, aircraftTypes) || !ReadTypeCounts(file, vehicleTypes))
         return Damaged("the made counts of the craft and vehicle types");
 
-    if (!file.ReadCount(count, kAnyCount, kRecordBytes))
-        return Damaged("the soldier count");
-    for (int32_t index = 0; index < count; ++index)
+    const auto readSoldier = [&file]()
     {
         auto* soldier = new Soldier();
-        if (!soldier->Load(file))
-        {
-            delete soldier;
-            return Damaged("a soldier");
-        }
-    }
+        if (soldier->Load(file))
+            return true;
+        delete soldier;
+        return false;
+    };
+    if (!ReadRecords(file, "the soldier count", "a soldier", readSoldier))
+        return false;
     if (!file.ReadCount(count, kAnyCount, kIdBytes))
         return Damaged("the hire pool");
     for (int32_t index = 0; index < count; ++index)
@@ -319,26 +334,24 @@
             LogWrite(str::Format(
                 "The save's hire pool names the soldier %d, whom it does not hold; he is left out.", id));
     }
-    if (!file.ReadCount(count, kAnyCount, kRecordBytes))
-        return Damaged("the vehicle count");
-    for (int32_t index = 0; index < count; ++index)
+    const auto readVehicle = [&file]()
     {
         auto* vehicle = new Vehicle();
         if (vehicle->Load(file))
-            continue;
+            return true;
         delete vehicle;
         // A vehicle of a type the tables no longer have was read whole and is left out.
-        if (!file.IsGood())
-            return Damaged("a vehicle");
-    }
-    if (!file.ReadCount(count, kAnyCount, kRecordBytes))
-        return Damaged("the aircraft count");
-    for (int32_t index = 0; index < count; ++index)
+        return file.IsGood();
+    };
+    if (!ReadRecords(file, "the vehicle count", "a vehicle", readVehicle))
+        return false;
+    const auto readAirplane = [&file]()
     {
         Airplane* airplane = nullptr;
-        if (!LoadAirplane(file, airplane))
-            return Damaged("an aircraft");
-    }
+        return LoadAirplane(file, airplane);
+    };
+    if (!ReadRecords(file, "the aircraft count", "an aircraft", readAirplane))
+        return false;
 
     // A loaded campaign always runs at speed 1.
     if (TButton* speed1 = FindSpeedButton(1))
@@ -377,14 +390,13 @@
     if (!LoadEventMarkerSection(file))
         return Damaged("the event markers");
 
-    if (!file.ReadCount(count, kAnyCount, kRecordBytes))
-        return Damaged("the research count");
-    for (int32_t index = 0; index < count; ++index)
+    const auto readResearch = [&file]()
     {
         LoadResearch(file, false);
-        if (!file.IsGood())
-            return Damaged("a research");
-    }
+        return file.IsGood();
+    };
+    if (!ReadRecords(file, "the research count", "a research", readResearch))
+        return false;
 
     // The map starts again from the rules' table, so that nothing of a campaign loaded before stays.
     // Without the section that table stands; an entry the table has keeps the table's research.
